In the generator screen tests, the helpers that open the VSWR and S-meter set-up screens always choose scale 2, so a screen that wrote its table to a fixed scale could go unnoticed. I want cases that choose a step or type while working on scale 1 and on scale 3, and that check the generated rows land on that scale, Accept marks it as tabulated, and a choice leaves the other scales' tables alone. The existing check that another scale's table survives should cover scale 3 as well as scale 1.

The fixture has three openers. `OpenDecibel` takes a working scale and a function that prepares the design, while `OpenVswr` and `OpenSmeter` take nothing and call `OpenMenu(2)`. Any test that goes through those two therefore works on scale 2 and on the default design.

That hides one kind of mistake. If a screen generated into scale 2 whatever scale was chosen, a test that opens on scale 2 and reads `Scale(2)` and `Row(2, ...)` would still pass. Nothing in such a test separates "the working scale" from "the number 2". To separate them, the same choices have to be made on a different working scale, with the results read from that scale.

The smallest step is to give both openers the parameters `OpenDecibel` already has: a scale and a `change` function. The defaults are 2 and an empty function, so a call such as `OpenVswr()` still opens on scale 2 with an unchanged design. `OpenMenu` already accepts both arguments. It clicks the scale's button when the scale is not 1, so the new cases follow the same route as a user.

I considered looping the existing step and type tests over the scales. Those tests also check captions, drawings and the preview, and they say plainly what happens on one scale. Wrapping them in a loop would mix two questions and make a failure harder to read. Separate tests for the working scale can stay short and check tables only.

I pick scales 1 and 3. Scale 2 is what the openers use by default, and the fixture's design has three scales, so 1 and 3 are the remaining ones. Scale 1 is reached without clicking a scale button, and scale 3 is reached with a click, so both branches of `OpenMenu` take part.

Landing on the right scale is only half of the question; the other scales must also stay as they were. An empty table is a weak witness, because clearing rows that are already empty changes nothing that a comparison can see. So the design should start with a small table on each scale except the working one. `AnotherScalesTableIsLeftAlone` already does this for scale 1: `ScaleColor` of -1, one as the last row, and two rows at deflections 0 and 1.

I move that preparation into `OthersTabulated`, which takes the working scale and fills the other two. It leaves the working scale alone, because opening these screens on a scale that already has a table is a different situation and I do not want to assume its outcome here. The comparison goes into `ExpectOthersLeftAlone`, which checks both the rows and the scale record of each other scale and names the scale in the trace.

With shared labels, the existing drawing check would become weaker. It looks for "B" among the printed texts, and once scales 1 and 3 both carry a "B", finding one would not show that scale 1 was drawn. So the labels carry the scale number. For working scale 2 they are "A1" and "B1" on scale 1, and "A3" and "B3" on scale 3. The test then looks for "B1", "B3" and "+50", which is at least as strict as before. The comment in that test already says that the screen draws the tabulated rows of every scale, so expecting "B3" follows from it.

Take the VSWR screen on scale 3 as an example. Today `OpenVswr()` cannot ask for it at all; the screen opens on scale 2. With the new parameters, `OpenVswr(3, OthersTabulated(3))` opens on scale 3 with tables on scales 1 and 2. `Option3` should give `Scale(3).TabulatedNumberOfTicmarks` equal to 10 and a deflection of 1 in row 10, while `Scale(1)` and `Scale(2)` still have 1 as their last row. A screen fixed to scale 2 would fail twice: scale 3 would lack its rows, and scale 2 would differ from the snapshot.

The VSWR case goes through `Option3`, `Option2` and `Option1`, with last rows 10, 19 and 46, and compares the other scales after each choice. The row counts come from the choice of step and should not depend on which scale is being worked on. The deflection of 1 in the last row is also a safe expectation, since one raised to any exponent is still one.

For the S-meter screen I use type 4 and then type 1. Type 4 fills up to row 114 and ends with "+60", and type 1 ends at row 9. Going from the long table to the short one also shows that the leftover rows are cleared on the working scale: row 64 must have an empty label and no ticmark, as the existing scale 2 test expects. A clearing loop aimed at the wrong scale would show up here. I also check that `GeneratorScale` holds the chosen scale. Each type choice opens the preview, so these choices go through `ChooseType`, which closes it again.

Both new tests finish with Accept and then check `IsTabulated()` and the last row on the working scale. After that point I do not compare the other scales' full records. Accept probably leads back to the scale screen, and whether that screen adjusts anything when it opens is not the question of these tests. The comparison after each choice already covers what the generators do.

The snapshot in the new tests is taken once the set-up screen is open, so it isolates the effect of the choices. `AnotherScalesTableIsLeftAlone` takes its snapshot on the menu, before the S-meter screen opens, and I keep that order because it covers the opening too. Each pass of the loops starts with `StartApp()`, so scale 3 is not tested on a design that the scale 1 pass has already changed.

I leave the printed texts out of the new tests. With the other scales tabulated, an exact list of labels would depend on the order in which the scales are drawn, which is a separate matter. What these tests should pin down is the target of the generation: the row count, the last row, the accepted mark and the untouched neighbours. The description at the top of the file should also mention the new cases.

@@ -1,6 +1,7 @@
 // The dB, VSWR and S-meter set-up screens: their tables as the user makes
 // them, the boxes that keep their own values, the exponent box that clears
-// the step or type choice, and the dB screen reopened on its own scale.
+// the step or type choice, the dB screen reopened on its own scale, and the
+// VSWR and S-meter screens working on one scale beside others with tables.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -26,12 +27,12 @@
         frmSetupMenu* menu = OpenMenu(scale, change);
         return menu == nullptr ? nullptr : OpenSetup<frmSetupdB>(menu, menu->cmddB);
     }
-    frmSetupVSWR* OpenVswr() {
-        frmSetupMenu* menu = OpenMenu(2);
+    frmSetupVSWR* OpenVswr(int scale = 2, const std::function<void(Design&)>& change = {}) {
+        frmSetupMenu* menu = OpenMenu(scale, change);
         return menu == nullptr ? nullptr : OpenSetup<frmSetupVSWR>(menu, menu->cmdVSWR);
     }
-    frmSetupSmeter* OpenSmeter() {
-        frmSetupMenu* menu = OpenMenu(2);
+    frmSetupSmeter* OpenSmeter(int scale = 2, const std::function<void(Design&)>& change = {}) {
+        frmSetupMenu* menu = OpenMenu(scale, change);
         return menu == nullptr ? nullptr : OpenSetup<frmSetupSmeter>(menu, menu->cmdSmeter);
     }
     // An S-meter type chosen: the table, the drawing, then the preview,
@@ -40,6 +41,27 @@
         Click(option);
         Settle();
         ReturnFromPreview();
+    }
+    // Gives each scale but the working one a table of two rows, labelled with
+    // the scale's number, so that a choice that strays onto it shows.
+    static std::function<void(Design&)> OthersTabulated(int working) {
+        return [working](Design& d) {
+            for (int s = 1; s <= 3; ++s) {
+                if (s == working) continue;
+                d.scales[s].ScaleColor = -1;
+                d.scales[s].TabulatedNumberOfTicmarks = 1;
+                d.TabulatedTics[s][0] = {0, "A" + std::to_string(s), kYes, kYes, kYes};
+                d.TabulatedTics[s][1] = {1, "B" + std::to_string(s), kYes, kYes, kYes};
+            }
+        };
+    }
+    void ExpectOthersLeftAlone(int working, const Design& before) {
+        for (int s = 1; s <= 3; ++s) {
+            if (s == working) continue;
+            SCOPED_TRACE("other scale " + std::to_string(s));
+            EXPECT_EQ(app->design().TabulatedTics[s], before.TabulatedTics[s]);
+            EXPECT_EQ(Scale(s), before.scales[s]);
+        }
     }
 };
 
@@ -224,6 +246,32 @@
     }
 }
 
+TEST_F(GeneratorScreens, VswrStepChoiceFillsTheWorkingScaleOnly) {
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE("working scale " + std::to_string(scale));
+        StartApp();
+        frmSetupVSWR* vswr = OpenVswr(scale, OthersTabulated(scale));
+        ASSERT_NE(vswr, nullptr);
+        const auto before = Snapshot();
+        struct Case {
+            OptionButton* option;
+            int lastRow;
+        };
+        const Case cases[] = {{vswr->Option3, 10}, {vswr->Option2, 19}, {vswr->Option1, 46}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.lastRow);
+            Click(c.option);
+            EXPECT_EQ(Scale(scale).TabulatedNumberOfTicmarks, c.lastRow);
+            EXPECT_EQ(Row(scale, c.lastRow).TabulatedDeflection, 1.0f);
+            ExpectOthersLeftAlone(scale, *before);
+        }
+        Click(vswr->cmdAccept);
+        Settle();
+        EXPECT_TRUE(Scale(scale).IsTabulated());
+        EXPECT_EQ(Row(scale, 46).TabulatedDeflection, 1.0f);
+    }
+}
+
 // ---------------------------------------------------------------- S-meter
 
 TEST_F(GeneratorScreens, SmeterTypeChoiceGeneratesDrawsAndOpensThePreview) {
@@ -249,6 +297,35 @@
     EXPECT_EQ(Scale(2).TabulatedNumberOfTicmarks, 9);
     EXPECT_EQ(Row(2, 64).TabulatedLabel, "");
     EXPECT_EQ(Row(2, 64).TabulatedTicShown, kNo);
+}
+
+TEST_F(GeneratorScreens, SmeterTypeChoiceFillsTheWorkingScaleOnly) {
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE("working scale " + std::to_string(scale));
+        StartApp();
+        frmSetupSmeter* smeter = OpenSmeter(scale, OthersTabulated(scale));
+        ASSERT_NE(smeter, nullptr);
+        EXPECT_EQ(app->app().GeneratorScale, scale);
+        const auto before = Snapshot();
+
+        ChooseType(smeter->Option4);
+        EXPECT_EQ(Scale(scale).TabulatedNumberOfTicmarks, 114);
+        EXPECT_EQ(Row(scale, 114).TabulatedLabel, "+60");
+        ExpectOthersLeftAlone(scale, *before);
+
+        // The shorter table clears the working scale's rows, no other's.
+        ChooseType(smeter->Option1);
+        EXPECT_EQ(Scale(scale).TabulatedNumberOfTicmarks, 9);
+        EXPECT_EQ(Row(scale, 64).TabulatedLabel, "");
+        EXPECT_EQ(Row(scale, 64).TabulatedTicShown, kNo);
+        ExpectOthersLeftAlone(scale, *before);
+
+        const TabulatedTic last = Row(scale, 9);
+        Click(smeter->cmdAccept);
+        Settle();
+        EXPECT_TRUE(Scale(scale).IsTabulated());
+        EXPECT_TRUE(Row(scale, 9) == last);
+    }
 }
 
 // ---------------------------------------------------------------- VSWR and S-meter
@@ -387,22 +464,17 @@
 }
 
 TEST_F(GeneratorScreens, AnotherScalesTableIsLeftAlone) {
-    frmSetupMenu* menu = OpenMenu(2, [](Design& d) {
-        d.scales[1].ScaleColor = -1;
-        d.scales[1].TabulatedNumberOfTicmarks = 1;
-        d.TabulatedTics[1][0] = {0, "A", kYes, kYes, kYes};
-        d.TabulatedTics[1][1] = {1, "B", kYes, kYes, kYes};
-    });
+    frmSetupMenu* menu = OpenMenu(2, OthersTabulated(2));
     const auto before = Snapshot();
     frmSetupSmeter* smeter = OpenSetup<frmSetupSmeter>(menu, menu->cmdSmeter);
     ASSERT_NE(smeter, nullptr);
     ChooseType(smeter->Option3);
-    EXPECT_EQ(app->design().TabulatedTics[1], before->TabulatedTics[1]);
-    EXPECT_EQ(Scale(1), before->scales[1]);
-    // The screen draws the tabulated rows of every scale, this one's too.
+    ExpectOthersLeftAlone(2, *before);
+    // The screen draws the tabulated rows of every scale, the others' too.
     const std::vector<std::string> drawn = PrintedIn(LastDrawing(Face("frmSetupSmeter")));
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "B"), drawn.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "+50"), drawn.end());
+    for (const char* label : {"B1", "B3", "+50"}) {
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), label), drawn.end()) << label;
+    }
 }
 
 TEST_F(GeneratorScreens, TheDrawingScaleFollowsTheLargerPlateSide) {
